The popup frame tests always paint a 60 by 40 window standing at (100, 50). Frame code that relied on those particular numbers would therefore still pass. I want painted-frame coverage for a window of another size, with and without the shadow, and for a popup at another screen position. The join line should also be checked in the painted result when the menu bar tab starts left of the popup, and when the tab is wider than it. Real menus vary in size and position, so this matters. Existing tests must keep their present size, position and expectations.

The Popup fixture fixes two things that vary for real menus. Its constructor builds the snapshot from kW and kH and sets the record's position to QPoint(100, 50), and Paint makes its image from the same two constants. The comment above the constants says as much: this is the size used for every painted frame. All painted expectations therefore describe one window in one place.

That leaves a real gap in what the tests can detect. An expectation such as the unpainted pixel at kW - 5 in row 20 looks relative to the window, but with a single size it is indistinguishable from an absolute column 55. If PaintFrame placed its right edge from a fixed number, or ignored part of the size it receives, a 60 by 40 window could still look right. The same holds for the position, because a join that only works at (100, 50) would satisfy the painted join test.

The natural place for the choice is the fixture's constructor. The snapshot has to be the same size as the window, and the position belongs to the record for as long as the popup lives, so both are best settled when the popup is built. I give the constructor a window size and a position, with QSize(kW, kH) and QPoint(100, 50) as defaults, and store the size so that Paint can use it. A plain Popup popup; then means exactly what it means today.

I considered a size parameter on Paint instead. It already takes a rectangle and three booleans, and a size given there could disagree with the snapshot made in the constructor. What a mismatched snapshot should look like is a separate question that I do not want to raise by accident. Changing kW and kH would not help either, since it only swaps one fixed size for another.

For the size case I choose a 90 by 70 window, larger in both directions. With the shadow, the frame's last column and row are 85 and 65, so the pixel at (85, 65) must have the outline colour and the one at (84, 64) the text-area colour. The most telling checks are at the old edges. In a 60 by 40 window the pixel at (55, 35) is the outline's corner, whereas in the larger window it lies in the items' area and must stay kUnpainted. The same goes for (56, 20), which is a shadow pixel at the default size.

The shadow bands have to move with the edges too. MenuShadow documents that a shadow pixel keeps (93 - 5 a) percent of each colour byte, where the step a deepens towards the menu. At width 90, column 89 should still show plain background in row 5 and 93 percent in row 6, while column 86 should be at 78 percent in row 40. Row 40 does not exist in the default window, so this also shows that the right band runs further down. The bottom band gets the same treatment at column 60, which lies past the default window's last column.

Painting the same popup without a shadow is a cheap addition, because the outline then has to reach (89, 69). The text-area line sits at column 88, and column 85, which was the outline a moment earlier, is left alone. This covers both ways of deriving the frame from the window size.

For the position case I put a default-size popup at (300, 80). A tab at x 310, 30 wide, with its exclusive bottom edge at 81, has the same offset from the popup as a tab at x 110 has from one at (100, 50). The outline must therefore remain at columns 10 and 39, with gutter at 11 and 38. The tab at (110, 31) must now give no join, so column 20 of row 0 keeps kDarkShadow. Under the present fixture that same tab does hang right above the popup, which is why the counter-check is useful.

The clamped joins deserve painted checks as well. JoinSpan takes a frame width, and with the shadow the frame is four pixels narrower than the window, so passing the wrong width would only show in the painted row. A tab from x 280 that is 40 wide ends at popup column 19, so gutter runs from column 1 to 18 and column 0 stays dark. A tab 200 wide covers the whole popup, so gutter runs from 1 to 54 and column 55, the outline's right edge, stays dark.

The comment on kW and kH has to change, because it would no longer be true that every painted frame uses them. Nothing in the production code needs to move, and the expectations already there stay as they are. I keep the new checks away from the exact ends of the bands near the bottom right, apart from the corner pixel that is plain background, because how the bands end there is probably a detail for the shadow's own tests.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Popup window size used for every painted frame.
+// Popup window size of the painted frames, unless a test asks for another one.
 constexpr int kW = 60;
 constexpr int kH = 40;
 // Snapshot colour standing for what lies behind the popup; the shadow bands darken it.
@@ -25,21 +25,26 @@
     // Declared after menu, so the menu is constructed before the record that holds its address.
     FlatPopupMenu record{&menu};
 
-    Popup()
+    // Window size of the frames that Paint makes; the snapshot has the same size.
+    const QSize size;
+
+    // `position` is the popup's screen position, which the join-line tests compare with the menu
+    // bar tab.
+    explicit Popup(const QSize& windowSize = QSize(kW, kH), const QPoint& position = QPoint(100, 50))
+        : size(windowSize)
     {
         menu.setPalette(ClassicPalette());
-        QImage snapshot(kW, kH, QImage::Format_ARGB32);
+        QImage snapshot(size, QImage::Format_ARGB32);
         snapshot.fill(kBackground);
         record.SetSnapshot(snapshot);
-        // The popup's screen position, which the join-line tests compare with the menu bar tab.
-        record.SetPosition(QPoint(100, 50));
+        record.SetPosition(position);
     }
 
     // Paints into an image of the window's size pre-filled with kUnpainted. The flags pass
     // straight to PaintFrame.
     QImage Paint(const QRect& openBarItem, bool withShadow = true, bool joinAllowed = true, bool translucent = false)
     {
-        QImage image(kW, kH, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(kUnpainted);
         QPainter painter(&image);
         record.PaintFrame(painter, image.size(), openBarItem, withShadow, joinAllowed, translucent);
@@ -126,6 +131,35 @@
     EXPECT_EQ(Rgb(image, kW - 5, 20), kUnpainted);
 }
 
+// The outline, the inner lines and the shadow bands keep their distance from the right and bottom
+// edges of a larger window.
+TEST(FlatPopupMenuTest, FrameAndShadowFollowTheWindowSize)
+{
+    constexpr int width = 90;
+    constexpr int height = 70;
+    Popup popup(QSize(width, height));
+    const QImage image = popup.Paint(QRect());
+    EXPECT_EQ(popup.record.LastPaintedRect(), QRect(0, 0, width, height));
+    EXPECT_EQ(Rgb(image, width - 5, height - 5), kDarkShadow);
+    EXPECT_EQ(Rgb(image, width - 6, height - 6), kTextArea);
+    // The default window's outline and shadow would be here; now it is the items' area.
+    EXPECT_EQ(Rgb(image, kW - 5, kH - 5), kUnpainted);
+    EXPECT_EQ(Rgb(image, kW - 4, 20), kUnpainted);
+    // Right band, also below the default window's last row.
+    EXPECT_EQ(Rgb(image, width - 1, 5), kBackground);
+    EXPECT_EQ(Rgb(image, width - 1, 6), Percent(kBackground, 93));
+    EXPECT_EQ(Rgb(image, width - 4, kH), Percent(kBackground, 78));
+    // Bottom band, also past the default window's last column.
+    EXPECT_EQ(Rgb(image, kW, height - 4), Percent(kBackground, 78));
+    EXPECT_EQ(Rgb(image, kW, height - 1), Percent(kBackground, 93));
+    EXPECT_EQ(Rgb(image, width - 1, height - 1), kBackground);
+
+    const QImage bare = popup.Paint(QRect(), false);
+    EXPECT_EQ(Rgb(bare, width - 1, height - 1), kDarkShadow);
+    EXPECT_EQ(Rgb(bare, width - 2, kH), kTextArea);
+    EXPECT_EQ(Rgb(bare, width - 5, kH), kUnpainted);
+}
+
 TEST(FlatPopupMenuTest, JoinLineUnderTheOpenMenuBarItem)
 {
     Popup popup;  // at (100, 50)
@@ -145,6 +179,32 @@
     EXPECT_EQ(Rgb(cascaded, 20, 0), kDarkShadow);
     // Nor a popup whose items are not drawn flat.
     EXPECT_EQ(Rgb(popup.Paint(tab, true, false), 20, 0), kDarkShadow);
+}
+
+TEST(FlatPopupMenuTest, JoinLineFollowsThePopupPosition)
+{
+    Popup popup(QSize(kW, kH), QPoint(300, 80));
+    // A tab from x 310, 30 wide, whose bottom edge (exclusive) is at 81.
+    const QImage joined = popup.Paint(QRect(310, 61, 30, 20));
+    EXPECT_EQ(Rgb(joined, 10, 0), kDarkShadow);
+    EXPECT_EQ(Rgb(joined, 11, 0), kGutter);
+    EXPECT_EQ(Rgb(joined, 38, 0), kGutter);
+    EXPECT_EQ(Rgb(joined, 39, 0), kDarkShadow);
+    // The tab over a popup at (100, 50) does not join this one.
+    EXPECT_EQ(Rgb(popup.Paint(QRect(110, 31, 30, 20)), 20, 0), kDarkShadow);
+
+    // A tab that starts left of the popup: the popup's own left outline stays.
+    const QImage left = popup.Paint(QRect(280, 61, 40, 20));
+    EXPECT_EQ(Rgb(left, 0, 0), kDarkShadow);
+    EXPECT_EQ(Rgb(left, 1, 0), kGutter);
+    EXPECT_EQ(Rgb(left, 18, 0), kGutter);
+    EXPECT_EQ(Rgb(left, 19, 0), kDarkShadow);
+    // A tab wider than the popup: both outline columns of the frame stay.
+    const QImage wide = popup.Paint(QRect(280, 61, 200, 20));
+    EXPECT_EQ(Rgb(wide, 0, 0), kDarkShadow);
+    EXPECT_EQ(Rgb(wide, 1, 0), kGutter);
+    EXPECT_EQ(Rgb(wide, kW - 6, 0), kGutter);
+    EXPECT_EQ(Rgb(wide, kW - 5, 0), kDarkShadow);
 }
 
 TEST(FlatPopupMenuTest, JoinSpanStaysInsideTheFrame)
